The tween tests note the frame in which a waiting routine resumes, but not the frame in which its wait begins. A tween that has only a duration reports no progress, so nothing in a run can tell whether it holds the routine for the right time. Extend the tests to cover how many frames a tween holds its routine: with and without an update, with an interruptable update that stops it or lets it finish, for an infinity tween, and at half and double time scale for scaled and realtime tweens. Existing checks must stay.

What a test learns about a tween comes from a `TweenRun`. The update callback fills `progress` and `updateFrames` through `Note`, and `Await` writes `resumedFrame` after its `co_await`. So the end of the wait is always known, but its beginning is known only through the first entry of `updateFrames`, which exists only if the tween has an update that calls `Note`.

That is the gap. `Tweener` also has a constructor that takes just a duration, an easing and a realtime flag. For such a tween both vectors stay empty, and `resumedFrame` is an absolute frame number with nothing to compare it to. A test could see that the routine resumed at some point, but not that it was held for the right time. A plain timed wait has no other observable result, so this is exactly what needs a check.

The natural place for the missing fact is `Await`, because every run passes through it whatever kind of tween it is given. I record `engine::Time::FrameCount()` in a new field, `startedFrame`, just before the `co_await`. The difference to `resumedFrame` is then the length of the wait, and `TweenRun` offers it as `WaitedFrames()`.

I could instead read the frame count in each test just before `StartRoutine`. That works, since a started routine runs until its first wait at once, but it repeats the same bookkeeping in every test and leaves a local variable to pair with the right run. As soon as several tweens run side by side, keeping the start frame in the run is clearer.

The value needs a definition for a routine that is still waiting. `resumedFrame` is -1 in that state, and a bare subtraction would give a negative number that depends on the start frame. `WaitedFrames()` therefore returns -1 until the routine has resumed. Zero has to remain a real result, because a tween can end on its very first update.

That zero case follows from how a routine waits on a condition. The awaiter calls `keepWaiting()` once in `await_ready()`, before anything is suspended, so the first update happens in the frame that starts the wait. If that call returns false, the routine goes on immediately. The number of updates is therefore one more than the number of frames waited, and I want that relation stated in the tests, because it is easy to get wrong by one.

A concrete example is a run with ten updates, the first in frame f. The updates come in consecutive frames, so the last is in frame f + 9. Today the run holds `resumedFrame` equal to f + 9 and the test compares it with the last update. With the new field, `startedFrame` is f, `WaitedFrames()` is 9, and the test also checks that the first update falls in frame f.

The short tween of 0.001 s is the other useful example. It reports 0 and then 1, which is all the present check says. The wait is now pinned as well: one update in the starting frame and one in the next give `WaitedFrames()` equal to 1. The tween may not resume its routine in the starting frame, even though its duration is far below one frame.

For the tween without an update I do not want to hard-code frame counts, because rounding of the summed time steps can move the end by a frame. Instead I start three tweens of the same duration in the same frame: one with an update, one with only a duration, and one with a duration and `Easing::QuadEaseIn`. They see identical time steps, so their waits can be compared exactly. The durations 0.001, 0.1 and 0.5 s cover less than a frame up to about 30 frames, so 40 frames are enough for each round. I also require the reference wait to be greater than zero, since otherwise three runs that never resume would all give -1 and agree.

The interruptable update gets both of its outcomes. When it returns false, the existing test already compares the number of values with `stopAt`; I add that the wait is one frame shorter than that number, so a `stopAt` of 1 means 0 frames and a `stopAt` of 4 means 3. The opposite outcome, an update that always returns true, should end at its duration like any other tween. I run it next to an ordinary tween of 0.1 s and expect the same progress values and the same wait.

The infinity tween ends when `++calls < 100` fails, which is on call 100. With the first call in the starting frame and one call per frame after that, the wait is 99 frames. The existing checks on the call count and the resuming frame would not notice calls that come twice in one frame or skip a frame, so the exact wait adds something there.

The time scale needs values other than a standstill, because a proportional effect shows only when time still moves. At 60 frames a second, 0.1 s is six frames. At a scale of 0.5 a scaled tween should take about twelve frames, and at 2 about three, while a realtime tween stays at about six in both cases. I allow one frame either way for rounding, as the summed steps may land just short of the duration. At double scale the allowed ranges, 2 to 4 and 5 to 7, still do not overlap, so mixing up the two clocks is caught.

The order inside that test matters. The frame's times are read when the frame starts, so a changed scale shows in the delta time only from the next frame on. I set the scale and run one frame before the tweens start, so they never see a step at the old scale. Each round also runs the two tweens without an update and compares them exactly with their counterparts, which covers the realtime flag of that constructor. Thirty frames are ample for the slowest of them, so no routine still refers to a local run when the round ends.

I do not have the implementation of `keepWaiting()` in front of me, so the claim that all forms share one time count is an inference. The header supports it: the constructor for interruptable updates delegates to the one without an update, and there is a single `_time` and a single `_duration`. What the new checks expect is what the header's comments promise. The comment at the top of the test file says that `Await` adds only the frame of resumption, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens inside routines and checks the progress they report and the frame in which the
  * waiting routine resumes. A test hands a Tweener to Await, which the host component runs as a
- * routine. The update callback notes values and frames in a TweenRun, and Await adds the frame of
- * resumption. Time moves only with the frame loop, so results are read after enough frames have
- * run.
+ * routine. The update callback notes values and frames in a TweenRun, and Await adds the frames in
+ * which the wait begins and ends, so that a tween without an update can be measured too. Time
+ * moves only with the frame loop, so results are read after enough frames have run.
  */
 #include "brask/animation/Tweener.h"
 
@@ -32,6 +32,12 @@
     std::vector<int64_t> updateFrames;
     // Stays -1 while the routine still waits.
     int64_t resumedFrame = -1;
+    // The frame in which the routine reached the tween.
+    int64_t startedFrame = -1;
+
+    // For how many frames the tween held the routine: 0 if the routine went on in the frame in
+    // which it reached the tween, -1 while it still waits.
+    int64_t WaitedFrames() const { return resumedFrame < 0 ? -1 : resumedFrame - startedFrame; }
 
     void Note(float p) {
         progress.push_back(p);
@@ -42,6 +48,7 @@
 // The tweener is taken by value so that it lives in the routine across frames. The run is only
 // referred to and must outlive the wait.
 Routine Await(Tweener tweener, TweenRun& run) {
+    run.startedFrame = engine::Time::FrameCount();
     co_await tweener;
     run.resumedFrame = engine::Time::FrameCount();
 }
@@ -70,6 +77,10 @@
         EXPECT_GT(run.progress[i], run.progress[i - 1]);
         EXPECT_EQ(run.updateFrames[i], run.updateFrames[i - 1] + 1);
     }
+    // The first update comes in the frame that starts the wait, so the routine is held for one
+    // frame less than there are updates.
+    EXPECT_EQ(run.startedFrame, run.updateFrames.front());
+    EXPECT_EQ(run.WaitedFrames() + 1, static_cast<int64_t>(run.progress.size()));
     // The routine goes on in the frame of the last update, not in the one after.
     EXPECT_EQ(run.resumedFrame, run.updateFrames.back());
 }
@@ -78,6 +89,27 @@
     // The first frame step already passes the end, yet 0 is still reported before 1.
     Start(Tweener(0.001f, [this](float p) { run.Note(p); }));
     EXPECT_EQ(run.progress, (std::vector<float>{0, 1}));
+    EXPECT_EQ(run.WaitedFrames(), 1);
+}
+
+TEST_F(TweenerTest, ATweenWithoutAnUpdateHoldsTheRoutineAsLongAsOneWithAnUpdate) {
+    for (float duration : {0.001f, 0.1f, 0.5f}) {
+        TweenRun updated;
+        TweenRun plain;
+        TweenRun eased;
+        // All three start in the same frame, so they see the same time steps and their waits can
+        // be compared exactly.
+        host.StartRoutine(Await(Tweener(duration, [&](float p) { updated.Note(p); }), updated));
+        host.StartRoutine(Await(Tweener(duration), plain));
+        host.StartRoutine(Await(Tweener(duration, Easing::QuadEaseIn), eased));
+        // Even the longest duration is over after about 30 frames.
+        Loop().RunFrames(40);
+
+        // Without this, three routines that all still wait would pass as equal.
+        EXPECT_GT(updated.WaitedFrames(), 0);
+        EXPECT_EQ(plain.WaitedFrames(), updated.WaitedFrames());
+        EXPECT_EQ(eased.WaitedFrames(), updated.WaitedFrames());
+    }
 }
 
 TEST_F(TweenerTest, ProgressFollowsTheEasingAndANullEasingIsLinear) {
@@ -130,7 +162,24 @@
         Loop().RunFrames(10);
         EXPECT_EQ(interrupted.progress.size(), stopAt);
         EXPECT_EQ(interrupted.resumedFrame, interrupted.updateFrames.back());
-    }
+        // With stopAt 1 the routine is not held at all.
+        EXPECT_EQ(interrupted.WaitedFrames() + 1, static_cast<int64_t>(stopAt));
+    }
+}
+
+TEST_F(TweenerTest, AnInterruptableUpdateThatAlwaysReturnsTrueRunsToTheEnd) {
+    TweenRun uninterrupted;
+    host.StartRoutine(Await(Tweener(0.1f,
+                                    [&](float p) {
+                                        uninterrupted.Note(p);
+                                        return true;
+                                    }),
+                            uninterrupted));
+    // An ordinary tween that starts in the same frame shows what the other has to report.
+    Start(Tweener(0.1f, [this](float p) { run.Note(p); }));
+    EXPECT_EQ(uninterrupted.progress, run.progress);
+    EXPECT_EQ(uninterrupted.resumedFrame, uninterrupted.updateFrames.back());
+    EXPECT_EQ(uninterrupted.WaitedFrames(), run.WaitedFrames());
 }
 
 TEST_F(TweenerTest, AnInfinityTweenLastsWhileItsUpdateReturnsTrue) {
@@ -140,6 +189,8 @@
         return ++calls < 100;
     }));
     EXPECT_EQ(calls, 100);
+    // One call in the starting frame and one in each of the 99 frames after it.
+    EXPECT_EQ(run.WaitedFrames(), 99);
     EXPECT_EQ(run.resumedFrame, run.updateFrames.back());
 }
 
@@ -160,4 +211,29 @@
     EXPECT_EQ(scaled.progress.back(), 0.0f);
 }
 
+TEST_F(TweenerTest, TheTimeScaleChangesTheWaitOfAScaledTweenButNotOfARealtimeOne) {
+    for (float scale : {0.5f, 2.0f}) {
+        engine::Time::SetTimeScale(scale);
+        // The scale shows in the time steps from the next frame on.
+        Loop().RunFrame();
+        TweenRun scaled;
+        TweenRun plainScaled;
+        TweenRun realtime;
+        TweenRun plainRealtime;
+        host.StartRoutine(Await(Tweener(0.1f, [&](float p) { scaled.Note(p); }), scaled));
+        host.StartRoutine(Await(Tweener(0.1f), plainScaled));
+        host.StartRoutine(Await(Tweener(
+                                    0.1f, [&](float p) { realtime.Note(p); }, Easing::Linear, true),
+                                realtime));
+        host.StartRoutine(Await(Tweener(0.1f, Easing::Linear, true), plainRealtime));
+        Loop().RunFrames(30);
+
+        // 0.1 s is six frames: twelve at half the speed, three at double speed.
+        EXPECT_NEAR(static_cast<double>(scaled.WaitedFrames()), 6 / scale, 1);
+        EXPECT_NEAR(static_cast<double>(realtime.WaitedFrames()), 6, 1);
+        EXPECT_EQ(plainScaled.WaitedFrames(), scaled.WaitedFrames());
+        EXPECT_EQ(plainRealtime.WaitedFrames(), realtime.WaitedFrames());
+    }
+}
+
 }  // namespace
